The colour module dialog sizes its result and mask buffers to the preview only when it is shown. If the preview changes size, disappears or first appears while the dialog is open, the buffers no longer match it. A preview of another size then makes each calculation fail with the image metric exception until the dialog is shown again. An open dialog should follow such a change at its next update, and also before it saves a layer's mask, with everything refreshed for the new preview. A hidden dialog should keep waiting for its next show, and preparing a record directly against mismatched sizes must still be refused.

The two buffers get their size in one place, showEvent. It reads the preview, calls Create on m_ResultBuffer and m_MaskBuffer or Destroy when there is no preview, drops both cache flags and ends with OnUpdate(0xFF). Nothing in OnUpdate compares the buffers with the preview again. The dialog therefore assumes that the preview it found when it was shown keeps its size until the next show.

PrepareBaseData does not share that assumption. It fetches a fresh view of the preview each time, and when the preview and the destination are both valid but differ in width or height, it throws CExceptionInvalidImageMetric. A preview replaced by one of another size while the dialog is open therefore makes each later record preparation throw, and only a new show event repairs it. I still have to check whether the image view catches the exception. If it does not, the exception leaves OnUpdate before the histogram and the page controls are refreshed.

Take a preview of 4 x 2 pixels. On show, both buffers become 4 x 2, which is 24 samples each at three samples per pixel. If the main window now supplies a 6 x 4 preview, the next preparation compares 6 with 4 and throws. With the change, the next OnUpdate sees that 4 x 2 is not 6 x 4, brings both buffers to 72 samples and only then starts the parts, so the preparation finds equal sizes.

The other two cases are quieter. If the preview disappears, the source view is invalid, so the record gets no image fields. The engine refuses such a record, while the result buffer still holds the picture of a preview that no longer exists. If the dialog was shown without a preview and one arrives later, the destination is invalid instead, and the dialog stays without a result until it is shown again.

The natural place for the repair is the start of OnUpdate, because all parts report their changes there and it is the one point that runs before any part reads a buffer. Resizing inside PrepareBaseData would be shorter, but that function is declared to throw when the sizes differ, and a test expects exactly that. It also fills only one buffer per call, so the result and mask buffers could drift apart. I keep the refusal and only express its comparison through the same size rule that the resizing uses.

That size rule needs care when there is no preview. A default QSize is -1 x -1, whereas a destroyed buffer reports 0 x 0. BufferSizeFor therefore returns an explicit 0 x 0 for an invalid view. A dialog without a preview and with freed buffers then counts as fitting, and its updates do not trigger a full refresh again and again. FitBuffers uses the same size to choose between Destroy and Create.

Resizing alone is not enough, because a report often carries only a few flags. Suppose the first report after the change is 0x01. Passing on only that bit could leave the other parts with the old picture, or with a new buffer that nobody has calculated into. After a resize I therefore OR in the full set, so 0x01 becomes 0xFF. Using an OR instead of an assignment also keeps any bit above the low eight that the caller passed. When the buffers already fit, the flags go through unchanged.

The caches have to be dropped as well. The comment in CalcImage says that a reallocated buffer forces a new run because the image fields are compared, but that holds only if the new array has another address. If a preview disappears and comes back, the buffer is freed and allocated again, possibly at the old address. With the same preview pointer, size and layers, the old record would then compare equal, and the run would be skipped over a zero-filled buffer. I clear both flags and correct that comment.

I clear the flags before the buffers are touched, in OnUpdate and also in showEvent. Create can throw, for instance when the allocation fails, and in the present showEvent such an exception would leave the flags as they were although a buffer may already have changed. With the flags cleared first, a half-finished resize cannot pair an old record with new contents. As BuffersFit requires both buffers to match, a failure on the second buffer is tried again at the next update of the visible dialog.

The check applies only while isVisible() is true. The dialog receives updates before it is first shown, and today the buffers stay empty at that stage. Without the condition, merely constructing the dialog could allocate two images. A hidden dialog loses nothing, since showEvent fits the buffers anyway. For the same reason showEvent keeps its own FitBuffers call and does not rely on OnUpdate's visibility test.

SaveModifiedMask needs its own check. It goes straight to the image view, and the mask is calculated through PrepareBaseData with the mask buffer, so a save that directly follows a preview change would probably run into the same exception. When the buffers do not fit, I run one full OnUpdate first and save afterwards. When they fit, the call goes directly to the view as it does now, so an ordinary save gains no extra refresh.

The header of this class does not change, so I cannot add a private method for the shared steps. Small functions in an unnamed namespace that take the buffers and the view as arguments are sufficient, because the members themselves are only touched in member functions. The value 0xFF now has three users, so it gets a name next to those functions.

A preview of the same size at another address needs nothing new here, because the source pointer is among the fields the cache compares, and the next calculation notices it. A smaller preview is also safe. Going from 6 x 4 to 4 x 2, Create keeps the larger array and only changes the width and height, and the full refresh then recalculates the pixels that are in use.

A test should show the dialog with one preview size, install another, call OnUpdate with a single flag, and check both buffer sizes and that a preparation no longer throws. Further cases should take the preview away and bring it back, expecting 0 x 0 and then a fresh result, and should save a mask right after a size change. A hidden dialog should keep its buffers through an update. The existing expectation that a direct PrepareBaseData throws on a mismatch must continue to hold.

@@ -5,7 +5,10 @@
  * one fixed order, with the image view, which recalculates on eUPDATE_CALC, ahead of the histogram
  * and page controls. PrepareBaseData turns the layers and the preview into the engine's record,
  * and CalcImage runs the engine only when that record differs from the last one of the same usage.
- * showEvent sizes both buffers to the preview and drops both caches before a full update.
+ * showEvent sizes both buffers to the preview and drops both caches before a full update. While the
+ * dialog is visible, OnUpdate does the same as soon as the preview no longer has the buffers' size,
+ * and SaveModifiedMask runs such an update first, so a preview that is replaced, removed or supplied
+ * late is followed without closing the dialog.
  */
 #include "cm_color_module.h"
 
@@ -30,6 +33,43 @@
 #include <algorithm>
 
 using namespace ColorModule;
+
+namespace {
+
+// The low eight flag bits: the set for a full refresh, after a show and after the preview changed
+// its size under the open dialog.
+constexpr uint kFullRefresh = 0xFF;
+
+// The size both buffers need for a preview. Without a preview it is 0 x 0, the size a destroyed
+// buffer reports, and not QSize(), which is -1 x -1.
+QSize BufferSizeFor(const Helper::SImageView& preview)
+{
+    return preview.IsValid() ? QSize(preview.m_iWidth, preview.m_iHeight) : QSize(0, 0);
+}
+
+// True when both buffers have the preview's size, or are both empty without a preview.
+bool BuffersFit(const Helper::CRGB48Buffer& result, const Helper::CRGB48Buffer& mask,
+                const Helper::SImageView& preview)
+{
+    const QSize size = BufferSizeFor(preview);
+    return result.Size() == size && mask.Size() == size;
+}
+
+// Sizes both buffers to the preview and frees them without one. The contents are not recalculated
+// and an array may be a new one, so the caller drops the caches first.
+void FitBuffers(Helper::CRGB48Buffer& result, Helper::CRGB48Buffer& mask, const Helper::SImageView& preview)
+{
+    const QSize size = BufferSizeFor(preview);
+    if (size.isEmpty()) {
+        result.Destroy();
+        mask.Destroy();
+    } else {
+        result.Create(size);
+        mask.Create(size);
+    }
+}
+
+}   // namespace
 
 CColorModule::CColorModule(QWidget* parent) : GUI::CDialog(parent)
 {
@@ -206,7 +246,10 @@
     // Image fields are set only when both the preview and the buffer exist; otherwise the record
     // carries the layer slots alone.
     if (source.IsValid() && destination.IsValid()) {
-        if (source.m_iWidth != destination.m_iWidth || source.m_iHeight != destination.m_iHeight)
+        // The visible dialog fits the buffers at the start of each update, so a difference here
+        // means that the preview changed after the last one. The buffers are not resized at this
+        // point, because the parts would not learn that their pictures are out of date.
+        if (buffer.Size() != BufferSizeFor(source))
             throw Helper::CExceptionInvalidImageMetric();
         m_Data.width = source.m_iWidth;
         m_Data.height = source.m_iHeight;
@@ -229,8 +272,9 @@
         valid = &m_bMaskCacheValid;
     }
     // A record of any other usage finds no cache and is reported as done without running the
-    // engine; an equal record counts the image fields too, so a reallocated buffer forces a new
-    // run.
+    // engine. An equal record counts the image fields too, so another preview or buffer address
+    // forces a new run. A reallocated buffer can get its old address back, though, so whoever
+    // resizes the buffers also drops both caches.
     if (!cache || (*valid && *cache == data)) {
         LogPrintf("CColorModule::CalcImage() -> Calculation skipped since data haven't changed.\n");
         return true;
@@ -255,7 +299,14 @@
 
 bool CColorModule::IsRealtime() const { return m_pDisplayControls->IsRealtime(); }
 
-void CColorModule::SaveModifiedMask() { m_pImage->OnSaveModifiedMask(); }
+void CColorModule::SaveModifiedMask()
+{
+    // The mask is calculated from the current preview into the mask buffer, and this call goes to
+    // the view without an update. If the preview changed its size since the last update, a full
+    // one comes first, so the mask is saved for the preview that is there now.
+    if (isVisible() && !BuffersFit(m_ResultBuffer, m_MaskBuffer, GetPreviewView())) OnUpdate(kFullRefresh);
+    m_pImage->OnSaveModifiedMask();
+}
 
 // ---- Slots -----------------------------------------------------------------------------------------------------
 
@@ -278,6 +329,19 @@
 
 void CColorModule::OnUpdate(uint flags)
 {
+    // The preview belongs to the main window and can change its size, go away or appear while the
+    // dialog is open. The buffers follow before any part reads them. A hidden dialog leaves them
+    // alone, since showEvent fits them at the next show.
+    const Helper::SImageView preview = GetPreviewView();
+    if (isVisible() && !BuffersFit(m_ResultBuffer, m_MaskBuffer, preview)) {
+        // Dropped before the buffers are touched, because resizing them can throw.
+        m_bResultCacheValid = false;
+        m_bMaskCacheValid = false;
+        FitBuffers(m_ResultBuffer, m_MaskBuffer, preview);
+        // Whatever was reported, every part's picture is out of date now.
+        flags |= kFullRefresh;
+    }
+
     // The order matters: the layer list's wheels and the image view run before the histogram and
     // page controls, so the later parts see this report's result buffer.
     m_pRadarControls->Refresh(flags);
@@ -291,20 +355,13 @@
 void CColorModule::showEvent(QShowEvent* event)
 {
     GUI::CDialog::showEvent(event);
-    const Helper::SImageView preview = GetPreviewView();
-    if (preview.IsValid()) {
-        // Both buffers follow the preview's size, so PrepareBaseData finds the preview and the
-        // destination equal in size; with no preview they are freed and the record gets no image
-        // fields.
-        m_ResultBuffer.Create(QSize(preview.m_iWidth, preview.m_iHeight));
-        m_MaskBuffer.Create(QSize(preview.m_iWidth, preview.m_iHeight));
-    } else {
-        m_ResultBuffer.Destroy();
-        m_MaskBuffer.Destroy();
-    }
-    // The preview may have changed in place since the last show.
+    // The preview may have changed in place since the last show, so the caches go even when the
+    // buffers still fit. They go first, because resizing the buffers can throw.
     m_bResultCacheValid = false;
     m_bMaskCacheValid = false;
-    // 0xFF sets the low eight flag bits, the set passed here for a full refresh after each show.
-    OnUpdate(0xFF);
-}
+    // Both buffers follow the preview's size, so PrepareBaseData finds the preview and the
+    // destination equal in size; with no preview they are freed and the record gets no image
+    // fields.
+    FitBuffers(m_ResultBuffer, m_MaskBuffer, GetPreviewView());
+    OnUpdate(kFullRefresh);
+}
